The gun flash test for the execution would still pass if the target's gun kept flashing after the failure, or if it flashed just once. Make it check that the flash repeats before the failure and stays dark afterwards, whatever moment is read, so that a regression in either is caught.

The flash test reads single instants. It expects `flash` to be lit about half a second after the shot at 3 s and dark at 3.75 s. It then sets `isFailed`, advances 3.0 s and expects dark again. The flash is meant to come once per second, so a jump of three whole seconds lands on the same phase as the reading that was already dark. The last check therefore passes whether or not the script respects `isFailed`. Nothing checks that a second flash ever comes either.

Take a script that ignores `isFailed` and lights the gun around 3.55 s, 4.55 s, 5.55 s and 6.55 s. The present lines read dark at 3.75 s and dark at 6.75 s, so they pass. If every frame of a window longer than one second is read instead, the flash near 7.55 s falls inside it and the test fails. A gun that flashes once at 3.55 s and never again also passes today, but it fails once a flash is required in the window that follows 3.75 s.

I could move the last reading to a moment when a flash would be lit, but that ties the check to the exact phase again, which the comment already warns about. Reading 66 frames, which is 1.1 s at the default step of `Frames`, removes that dependence. Using the same window before the failure also shows that it is long enough to catch a flash, which gives meaning to the dark window afterwards.

The first window ends near 4.85 s, still ahead of the loss that the execution brings at 5 s, so the flash is observed before any failure. After `isFailed` is set I wait 1.9 s, which keeps the existing dark reading near 6.75 s, and only then watch the second window. That wait also tolerates a flash already scheduled when the failure begins, which I think is right because the old check did not forbid one. The two early readings keep their times, and their comment should now say that the phase restriction applies to those two.

@@ -48,6 +48,16 @@
     }
     Animator* Anim(const char* who) { return Find(std::string("Level/") + who)->GetComponent<Animator>(); }
 
+    /// Runs `frames` frames; whether `object` was switched on after any of them.
+    bool LitWithin(const GameObject* object, int frames) {
+        bool lit = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lit = lit || object->activeSelf();
+        }
+        return lit;
+    }
+
     // Runs one variant with the other off, and reads just before and just after each deadline: 2.9
     // s and 3.1 s around the shot due at 3, then 4.9 s and 5.1 s around the loss due two seconds
     // later. Changing Time in the fixture shifts all four readings.
@@ -75,15 +85,19 @@
     Play(true, false);
     GameObject* flash = Find("Level/Target/EnemyGun/Flash");
     // Reads about half a second after the shot at 3 s and again at 3.75 s, so the flash must be
-    // lit at the first reading and out by the second. The readings depend on the phase within the
-    // second, so they can't be moved freely.
+    // lit at the first reading and out by the second. These two readings depend on the phase
+    // within the second, so they can't be moved freely.
     Advance(3.55f);
     EXPECT_TRUE(flash->activeSelf());
     Advance(0.2f);
     EXPECT_FALSE(flash->activeSelf());
+    // The windows of 66 frames (1.1 s) outlast the second between flashes, so they catch one
+    // whatever the phase. The first ends before the loss at 5 s.
+    EXPECT_TRUE(LitWithin(flash, 66));
     UIManager::instance->isFailed = true;  // the fail sequence has begun
-    Advance(3.0f);
+    Advance(1.9f);
     EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FALSE(LitWithin(flash, 66));
 }
 
 TEST_F(ExecutionTest, AShotAlreadyFiredPreventsBothExecutions) {
